The leak check in DamagedFilesFailWithoutLeaking does not notice a leaked block that is so large that glibc maps it separately. A loader that loses a big buffer on a failed load would still pass. Leaks of that size must fail the test like small ones.

DamagedFilesFailWithoutLeaking reads mallinfo2().uordblks, decodes the damaged file 20 times, and expects the same value afterwards. The comment above the first reading calls uordblks the number of bytes that glibc's malloc has handed out, but that is only partly true. uordblks covers blocks inside the malloc arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc counts those bytes in hblkhd instead. The test therefore ignores the largest allocations, and these matter most for image buffers. The "huge declared size" entry in kDamages is probably the case most likely to lose such a block.

Suppose a failed load loses a 1 MiB buffer. The block is never freed, so glibc has no reason to raise its threshold, and each of the 20 decodes maps another one. With the present lines both readings of uordblks are equal and the check passes, although 20 MiB are gone. With the sum of uordblks and hblkhd, the second reading is at least 20 MiB higher and EXPECT_EQ fails. A lost 100-byte block raises uordblks by 20 small chunks, so it fails the check both before and after the change.

I could instead use mallopt to push large requests into the arenas, but that changes the allocator for the whole test process, and a large enough request could still be mapped. The mallinfo2 result already holds the missing count, so adding the two fields is simpler. I put the sum in heapInUse(), so that both readings are taken the same way and the explanation of the two fields stands in one place.

Freeing a mapped block can raise the threshold, so a later block of the same size may come from an arena. That does no harm, because the sum counts a live block in either place and a freed block in neither. The exact comparison can therefore stay, as can the three warm-up decodes. The comment at the first reading has to lose its claim about uordblks but keep its warning about allocations made between the readings. The loader should pass the stricter check as long as it releases its large buffers on every failure, which is exactly what the test has to pin down.

@@ -335,6 +335,15 @@
     {"huge declared size", hugeHeader},
 };
 
+// Bytes that glibc's malloc has handed out and not got back. uordblks covers only blocks inside the
+// arenas; a large block, by default from 128 KiB, usually gets a mapping of its own, and those are
+// counted in hblkhd. A lost pixel buffer may be of either kind.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 TEST(PngLoader, DamagedFilesFailWithoutLeaking)
 {
     const std::vector<uint8_t> valid = validPngBytes();
@@ -355,12 +364,12 @@
         // Same heap in use after many failures as after the first few (which may set up stdio and libpng).
         for (int i = 0; i < 3; ++i)
             decode(path);
-        // uordblks is the number of bytes glibc's malloc has handed out. Nothing that stays
-        // allocated may be created between the two readings, or the exact comparison fails.
-        const size_t before = mallinfo2().uordblks;
+        // Nothing that stays allocated may be created between the two readings, or the exact
+        // comparison fails.
+        const size_t before = heapInUse();
         for (int i = 0; i < 20; ++i)
             decode(path);
-        EXPECT_EQ(mallinfo2().uordblks, before);
+        EXPECT_EQ(heapInUse(), before);
         // The text is dropped, but the call is needed to end the capture before the next damage
         // starts its own.
         testing::internal::GetCapturedStderr();
